The tests for the overwrite check leave several odd states of the setup file uncovered. No case has the file emptied, or rewritten with the same entries but plain line feeds. Nor does any case cover a folder in the file's place, a read that breaks off after it has already delivered bytes, or a file that was empty when it was last read. A mistake in any of these would either overwrite another program's change without asking, or ask a pointless question. Please cover these states with the answer that the check's contract promises, and leave the existing cases as strict as they are.

The contract of OverwriteAgreed has two sides. If the setup file can be read and its bytes differ from the known snapshot, the user gets kSetupFileChangedQuestion, with No as the default. If nothing is known, the bytes are the same, or the file cannot be read now, the save goes on without a question. The present cases cover the plain form of each side: other bytes, one line ending more, a missing file, and a read that fails. What they lack is the inputs at the border between the two sides, where a reasonable-looking implementation could take the wrong one.

The first gap is a file that exists but holds nothing. An emptied setup file is easy to confuse with a missing one, since neither gives any entries. The right answers are opposite, though: a missing file is left for the save to report, while an emptied file has been changed by someone and must lead to the question. Of the present rows, MissingFileIsTheSavesToReport uses std::nullopt, and the readable rows beside it all use non-empty text. With a row whose bytes are std::string() and whose scripted answer is No, the expected result is one question and a refusal.

The second gap is a change that only the bytes show. kKnownBytes comes from CrLfLines, so each of its three lines ends in CR LF. The same text with plain line feeds is three bytes shorter, yet the line reader drops carriage returns, so the entry firmanavn still has the value Butik in both. A check that compared entries instead of fingerprints would call the files equal and write over the other program's version. The contract speaks of the same bytes, so this row has to ask. OneByteMoreAsks comes close, but its extra line ending adds a line, whereas here the lines and their entries are the same and only the line endings differ.

The third gap is the way a read fails. ReadThatFails sets done to 0 and returns EIO at once, so the check never sees a byte of the file. A network share can also drop after part of the file has arrived. Suppose the known snapshot is of kKnownBytes and the file now holds kOtherBytes. If the bytes that arrived before the error were fingerprinted and compared, they would differ, and the user would be asked about a file that was never read to its end. ReadSetupFileSnapshot promises no snapshot in that case, so the expected result is agreement without a question.

For that I need a read step that delivers and then fails. ReadStep is a plain function pointer, so a lambda that counts its calls in a capture does not fit, and a static counter would carry over from one test to the next. The file position already holds the state I need. The new function passes each call to platform::SystemRead and returns EIO only where the system reports success with done at 0, which is the end of the file. So every byte of kOtherBytes arrives first, and the failure takes the place of the end. An error from the system itself still passes through unchanged.

I keep the bool column readFails instead of replacing it with a ReadStep column. Replacing it would mean rewriting every row to serve one new case, and the rows read well as they are. The comment on that column does need to be more exact, because two kinds of failure now exist and readFails stands for the one at the first read. The late failure gets a test of its own, which also checks that the file's bytes are untouched afterwards.

A folder with the setup file's name also gets its own test, since the now column can only describe bytes or no file. Opening a folder for reading is refused in the same way as opening a missing file, so the save should go on and report the problem itself. The test expects agreement and no dialog, and it checks that the folder is still there. The RecordingDialogs in these tests answers No by default, so an unexpected question would show up both in the returned value and in the recorded list.

The last case turns the emptiness round: the file was empty when the snapshot was taken. Such a snapshot has no entries and the fingerprint of zero bytes, which equals a freshly constructed one, so it could be mistaken for nothing known. The test uses one snapshot twice. While the file is still empty, the check agrees and shows nothing. Once kOtherBytes is in the file, the check must ask once and, with No as the answer, refuse.

All of these expectations follow from the documented behaviour of the check and of the snapshot reader, so I expect them to hold with the program as it stands. The byte-level states fit the existing table, because its columns already express them. The other three need a different setup or a second call, and separate tests keep those steps easy to read. A name for each state also makes a later failure point directly at the input that was mishandled.

@@ -26,6 +26,8 @@
 
 const std::string kKnownBytes = testing::CrLfLines({"{", R"("firmanavn" : "Butik",)", "}"});
 const std::string kOtherBytes = testing::CrLfLines({"{", R"("firmanavn" : "Anden",)", "}"});
+// The lines of kKnownBytes with line feeds alone: the same entries, other bytes.
+const std::string kKnownLinesWithLf = "{\n\"firmanavn\" : \"Butik\",\n}\n";
 
 // A read that fails as a dropped network share does.
 int ReadThatFails(platform::NativeFile, char*, std::size_t, std::size_t& done) {
@@ -33,11 +35,20 @@
   return EIO;
 }
 
+// A read that gives the file's bytes and fails where its end would be, as a
+// network share that drops during the reading does.
+int ReadThatFailsAfterTheBytes(platform::NativeFile file, char* buffer, std::size_t size,
+                               std::size_t& done) {
+  const int error = platform::SystemRead(file, buffer, size, done);
+  if (error != 0 || done > 0) return error;
+  return EIO;
+}
+
 struct OverwriteCase {
   const char* name;
   bool known;                      // a snapshot was taken of kKnownBytes
   std::optional<std::string> now;  // the file's bytes now; none: no file
-  bool readFails;                  // the file is there but cannot be read
+  bool readFails;                  // the file is there but its first read fails
   bool answer;                     // the answer to a question
   bool asked;
   bool agreed;
@@ -78,11 +89,56 @@
         OverwriteCase{"OtherBytesAnsweredYes", true, kOtherBytes, false, true, true, true},
         OverwriteCase{"OtherBytesAnsweredNo", true, kOtherBytes, false, false, true, false},
         OverwriteCase{"OneByteMoreAsks", true, kKnownBytes + "\r\n", false, false, true, false},
+        OverwriteCase{"OtherLineEndingsAsk", true, kKnownLinesWithLf, false, false, true, false},
+        OverwriteCase{"EmptiedFileAsks", true, std::string(), false, false, true, false},
         OverwriteCase{"MissingFileIsTheSavesToReport", true, std::nullopt, false, false, false,
                       true},
         OverwriteCase{"UnreadableFileIsTheSavesToReport", true, kOtherBytes, true, false, false,
                       true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(OverwriteCheck, ReadBrokenOffAfterOtherBytesAsksNothing) {
+  const testing::ScratchFolder folder;
+  const auto path = SetupFilePath(folder.path());
+  testing::WriteBytes(path, kOtherBytes);
+  const SetupFileSnapshot known = SnapshotOfBytes(kKnownBytes);
+  RecordingDialogs dialogs;
+
+  EXPECT_TRUE(OverwriteAgreed(&known, path, dialogs, ReadThatFailsAfterTheBytes));
+  EXPECT_TRUE(dialogs.AllShown().empty());
+  EXPECT_EQ(testing::ReadBytes(path), kOtherBytes);
+}
+
+TEST(OverwriteCheck, FolderInTheFilesPlaceIsTheSavesToReport) {
+  const testing::ScratchFolder folder;
+  const auto path = SetupFilePath(folder.path());
+  std::filesystem::create_directory(path);
+  const SetupFileSnapshot known = SnapshotOfBytes(kKnownBytes);
+  RecordingDialogs dialogs;
+
+  EXPECT_TRUE(OverwriteAgreed(&known, path, dialogs));
+  EXPECT_TRUE(dialogs.AllShown().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// The snapshot of an empty file is not the same as nothing known.
+TEST(OverwriteCheck, FileKnownAsEmptyAsksOnceItIsFilled) {
+  const testing::ScratchFolder folder;
+  const auto path = SetupFilePath(folder.path());
+  testing::WriteBytes(path, "");
+  const std::optional<SetupFileSnapshot> known = ReadSetupFileSnapshot(path);
+  ASSERT_TRUE(known);
+  RecordingDialogs dialogs;
+
+  EXPECT_TRUE(OverwriteAgreed(&*known, path, dialogs));
+  EXPECT_TRUE(dialogs.AllShown().empty());
+
+  testing::WriteBytes(path, kOtherBytes);
+  EXPECT_FALSE(OverwriteAgreed(&*known, path, dialogs));
+  const std::vector<RecordingDialogs::Shown> expected = {
+      {Kind::QuestionNoByDefault, kSetupFileChangedQuestion}};
+  EXPECT_EQ(dialogs.AllShown(), expected);
+}
+
 }  // namespace
 }  // namespace pelrax
